Case folding over Windows-1251 handles Latin letters, the Russian alphabet and Ё, but returns the code page's other Cyrillic letters unchanged. Ukrainian, Belarusian, Serbian and Macedonian letters such as Ї, І, Є, Ґ, Ў and Љ never change case, so "Київ" becomes "КИїВ" and does not compare equal to "КИЇВ" when case is ignored. Please make upper-casing, lower-casing and case-insensitive comparison cover every Cyrillic letter of Windows-1251. Names and texts in these languages should match as Russian ones do. Results for Latin and Russian letters, digits, punctuation and signs must stay as they are.

Cp1251Upper recognises three groups of bytes: 'a' to 'z', everything from 0xE0 up, and the single byte 0xB8 for ё. Cp1251Lower mirrors this with 'A' to 'Z', 0xC0 to 0xDF, and 0xA8 for Ё. Any other byte falls through to the final return and comes back as it went in. That is right for digits, punctuation and signs, but Windows-1251 also keeps Cyrillic letters between 0x80 and 0xBF, and of those only Ё and ё are handled.

The missing letters are fourteen pairs: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј, Ґ, Є, Ї, І and Ѕ with their small forms. They belong to ordinary Ukrainian, Belarusian, Serbian and Macedonian spelling, so a name in one of these languages easily contains one. The header of CodePage.h describes the folding as covering Latin and Cyrillic letters, so a caller has no reason to expect this hole.

"Київ" shows the effect. In Windows-1251 it is the bytes CA E8 BF E2. Today Cp1251UpperCase turns E8 into C8 and E2 into C2 but leaves BF alone, which gives CA C8 BF C2, or "КИїВ". Comparing "Київ" with "КИЇВ" in SameTextCp1251 then meets BF on one side and AF on the other at the third letter, and the result is false. With ї folded to Ї, the upper-cased text is CA C8 AF C2 and the comparison is true.

Lower-casing fails the same way in the other direction. The letter І is the byte 0xB2, which Cp1251Lower matches against none of its conditions, so it returns 0xB2. It should return 0xB3, the small і. A text that starts with І therefore keeps its capital after Cp1251LowerCase even though every Russian letter around it changes.

Arithmetic cannot close the gap neatly, because these pairs have no common distance. Ђ and ђ are 16 apart, Ѓ and ѓ are 2 apart, І and і are neighbours, Ґ and ґ are 15 apart, and Ј and ј are 25 apart. A range rule over 0x80 to 0x8F would also catch quotation marks and the euro sign, which lie among the letters. The pairs have to be written out one by one, each with its own two codes.

I could extend the existing chains of conditions, but that means fourteen more tests in Cp1251Upper and the same fourteen reversed in Cp1251Lower. The two directions would be free to drift apart, and a typing mistake in one of them would be hard to spot. I prefer a single list, kScatteredLetters, in which each pair appears once with the capital first. Both directions are derived from it. Ё moves into that list too, since it is the same kind of exception.

From the list I build two tables of 256 entries, one for each direction. Each table starts as the identity, so a byte that belongs to no pair maps to itself, just as the final return does today. Then the Latin range, the range 0xC0 to 0xDF and the scattered pairs are entered through AddPair, which writes both directions together. A small letter therefore cannot gain a capital without the capital gaining the same small letter.

The standard toupper is not a substitute. Its result for bytes above 0x7F depends on the current locale, while these functions must treat text as Windows-1251 whatever the system is set to. Going through UTF-8 with ConvertCodeset would not help either, because converting between character sets does not change case. Fixed tables keep the folding independent of both.

The tables are constexpr, so they exist before any dynamic initialisation runs. This matters because the ini file code fills its own 256-entry table by calling Cp1251Upper, and code like that could run during static initialisation. A table filled at run time would make the order of initialisation a concern, whereas a constant one does not. It needs only std::array, whose writable indexing is constexpr in C++17, and the use of std::string_view already puts the program at that level.

All five public functions keep their signatures and read the same two tables. Cp1251UpperCase and Cp1251LowerCase are the same loop with a different direction, so they share FoldText and differ only in the table they pass. SameTextCp1251 keeps its length check and still folds both sides to capitals. The index is always converted to unsigned char first, because on platforms where char is signed a Cyrillic byte would otherwise be a negative index.

Callers will notice the difference only in texts containing the newly covered letters. Wildcard matching of file names folds both pattern and name with Cp1251Upper, so a pattern with ї now also matches Ї. The ini code probably treats section or key names that differ only in the case of such a letter as one name from now on. That is consistent with how it should treat Russian names, but it still has to be checked whether any existing file depends on keeping two such names apart.

A test should pin down all fifteen scattered pairs in both directions, along with the "Київ" example for upper-casing and comparison. A loop over all 256 byte values can check that folding twice gives the same result as folding once. Signs that lie among the letters deserve explicit cases: the degree sign 0xB0, the micro sign 0xB5 and the number sign 0xB9 must come back unchanged from both functions. The ends of the contiguous ranges, such as 0xC0 with 0xE0 and 0xDF with 0xFF, guard the Russian letters against an error in the loop bounds.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and Windows-1251, skipping ConvertCodeset for pure ASCII text. Checks
  * that text is well-formed UTF-8 containing non-ASCII bytes. Folds letter case over Windows-1251
- * for Latin and Cyrillic, and SameTextCp1251 compares texts through that folding.
+ * for Latin and for every Cyrillic letter of the code page, by tables built at compile time, and
+ * SameTextCp1251 compares texts through that folding.
  */
 #include "base/CodePage.h"
+
+#include <array>
 
 namespace {
 
@@ -12,6 +15,53 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+using CaseTable = std::array<unsigned char, 256>;
+
+struct CasePair {
+  unsigned char upper, lower;
+};
+
+// The Cyrillic letters that lie outside 0xC0..0xFF. Their two cases have no common distance, and
+// signs and quotation marks lie between them, so each pair is written out.
+constexpr CasePair kScatteredLetters[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A},  // Ђђ Ѓѓ Љљ
+    {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},  // Њњ Ќќ Ћћ
+    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},  // Џџ Ўў Јј
+    {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},  // Ґґ Ёё Єє
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},  // Її Іі Ѕѕ
+};
+
+// Both directions of the folding. A byte that belongs to no pair maps to itself.
+struct CaseTables {
+  CaseTable upper{};
+  CaseTable lower{};
+
+  constexpr CaseTables() {
+    for (size_t c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
+    for (size_t c = 'A'; c <= 'Z'; ++c) AddPair(c, c + 32);
+    // The small letters а..я at 0xE0..0xFF lie exactly 32 above the capitals.
+    for (size_t c = 0xC0; c <= 0xDF; ++c) AddPair(c, c + 32);
+    for (const CasePair& p : kScatteredLetters) AddPair(p.upper, p.lower);
+  }
+
+  constexpr void AddPair(size_t up, size_t low) {
+    upper[low] = static_cast<unsigned char>(up);
+    lower[up] = static_cast<unsigned char>(low);
+  }
+};
+
+constexpr CaseTables kCase;
+
+char Fold(const CaseTable& table, char c) {
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+std::string FoldText(const CaseTable& table, std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = Fold(table, c);
+  return r;
 }
 
 }  // namespace
@@ -68,38 +118,24 @@
 std::string txt(std::string_view utf8Literal) { return Utf8ToCp1251(utf8Literal); }
 
 char Cp1251Upper(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // In Windows-1251 the small Cyrillic letters 0xE0..0xFF lie exactly 32 above the capitals at
-  // 0xC0..0xDF.
-  if (u >= 0xE0) return static_cast<char>(u - 32);  // а..я
-  if (u == 0xB8) return static_cast<char>(0xA8);    // ё
-  return c;
+  return Fold(kCase.upper, c);
 }
 
 char Cp1251Lower(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u >= 0xC0 && u <= 0xDF) return static_cast<char>(u + 32);
-  if (u == 0xA8) return static_cast<char>(0xB8);
-  return c;
+  return Fold(kCase.lower, c);
 }
 
 std::string Cp1251UpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = Cp1251Upper(c);
-  return r;
+  return FoldText(kCase.upper, s);
 }
 
 std::string Cp1251LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = Cp1251Lower(c);
-  return r;
+  return FoldText(kCase.lower, s);
 }
 
 bool SameTextCp1251(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Cp1251Upper(a[i]) != Cp1251Upper(b[i])) return false;
+    if (Fold(kCase.upper, a[i]) != Fold(kCase.upper, b[i])) return false;
   return true;
 }
